The tests compare the JSON form of `params` only for an installation that has no configuration file. A fault in how that form reports a map from the file, such as a wrong source or a missing entry, would go unnoticed by these tests. Please cover `params --json` with a configuration file present: once with the sample file, and once with entries at priorities 90 and -90 around maps from `-p` and a parameter file.

The check after the sample file is written calls `list({"params"})` and compares the text form: one line for priority 90 and one for priority -90, both with the map `_env` and with `m_file` as the source. The same state is not read through `--json` there. JSON is the form that other programs are likely to read, so a wrong `source` or a lost entry in it matters at least as much as one in the text form.

The fields of the JSON form are `priority`, `map`, `source` and `entries`, and each entry has a `key` and an array of `values`. The expected strings need the path of the configuration file, which differs in every run because the test directory is temporary. A raw string literal alone can't hold it, and splicing `m_file` into several literals makes them hard to read. I therefore add a small `Slot` function to the fixture that builds one element from its priority, map name, source and entries. The entries stay literal JSON, so that the test still spells out exactly what it expects of them.

For the sample file, the existing `list` lambda and the file that is already written are enough. `list({"params", "--json"})` has to give two elements, `Slot(90, "_env", m_file)` and `Slot(-90, "_env", m_file)`, each with `"entries":[]`. At present a program that put `null` in the `source` of these two elements would pass this part of the test, because only the text is compared. With the new check it fails.

The sample sets no entry, so it can't show that entries reach the JSON form. I put that into a test of its own with its own small file, instead of lengthening the existing one. The file has the entries `a` and `b` at priority 90 and `z` at -90. The call adds `-p b=1`, `--params 1.json` and `-p b=2`. The expected array starts with the map from the file at 90, continues with three maps at priority 0, and ends with the map from the file at -90.

Some details of that call are chosen on purpose. The entry `a` has an empty value, which has to appear as `[""]` and not as an empty array. The key `b` is set both in the file and by `-p`, and both have to be listed: `["file"]` at 90 and `["1","2"]` at 0 with the source `-p/-m`. The file `1.json` holds a list and a nested object, so it gives two maps with the same source, `_env` and `m`. The key `z` occurs nowhere else, so the check at -90 doesn't depend on how a repeated key is treated.

Both new checks compare only the standard output, as the neighbouring check of the sample does. `Slot` does not escape the map name or the source. That is sufficient here, because the names are plain and the path of a temporary directory probably contains neither quotes nor backslashes. Only the tests change, and the existing text check of the sample stays as it is.

@@ -9,6 +9,12 @@
     // tool looks for its configuration under m_directory.
     ConfigurationFileTest() {
         std::filesystem::create_directory("bin"), setenv("BRINDLE_HOME", m_directory.c_str(), 1);
+    }
+    // One map as "params --json" writes it. The entries are JSON already; names and sources are not escaped.
+    static std::string Slot(int priority, const std::string& map, const std::string& source,
+                            const std::string& entries = "") {
+        return R"({"priority":)" + std::to_string(priority) + R"(,"map":")" + map + R"(","source":")" + source +
+               R"(","entries":[)" + entries + "]}";
     }
     const std::string m_file = m_directory + "/configuration/VKEConfig.xml";
 };
@@ -34,6 +40,7 @@
     Write(m_file, Bytes(BRINDLE_TEST_SOURCE_DIR "/Configuration/VKEConfig.xml"));
     // The sample file fills both fixed priorities but sets no entry.
     EXPECT_EQ(list({"params"}), strong + "priority -90, map _env, from " + m_file + "\n") << "the sample sets nothing";
+    EXPECT_EQ(list({"params", "--json"}), "[" + Slot(90, "_env", m_file) + "," + Slot(-90, "_env", m_file) + "]");
     Write(m_file, R"(<c><section name="ParameterMaps"><map name="_env" priority="90"><entry name="b"
  value="&quot;&#10;é"/><entry name="a" value=""/></map></section></c>)");
     Write("1.json", R"({"b":"file", "list":["y","z"], "c":["4"], "m":{"k":"1"}})");
@@ -48,4 +55,22 @@
                   "o, from -p/-m\n    k = \"#$a#\"\npriority -90, no map, from " + m_file + "\n");
 }
 
+TEST_F(ConfigurationFileTest, ParamsAsJsonListsTheEntriesOfTheFileAroundTheGivenOnes) {
+    Write(m_file, R"(<c><section name="ParameterMaps">
+<map name="_env" priority="90"><entry name="a" value=""/><entry name="b" value="file"/></map>
+<map name="_env" priority="-90"><entry name="z" value="last"/></map>
+</section></c>)");
+    Write("1.json", R"({"list":["y","z"], "m":{"k":"1"}})");
+    // An empty value is still a value. The "b" of the file and the "b" of -p are both listed, each
+    // at its own priority.
+    const std::string expected =
+        "[" + Slot(90, "_env", m_file, R"({"key":"a","values":[""]},{"key":"b","values":["file"]})") + "," +
+        Slot(0, "_env", "-p/-m", R"({"key":"b","values":["1","2"]})") + "," +
+        Slot(0, "_env", "1.json", R"({"key":"list","values":["y","z"]})") + "," +
+        Slot(0, "m", "1.json", R"({"key":"k","values":["1"]})") + "," +
+        Slot(-90, "_env", m_file, R"({"key":"z","values":["last"]})") + "]";
+    const ProcessRequest request = Request({"params", "--json", "-p", "b=1", "--params", "1.json", "-p", "b=2"});
+    EXPECT_EQ(RunProcess(request).output, expected);
+}
+
 } // namespace
